Parsing a keyframe text stops at the first bad line, so someone who typed several wrong lines learns about them one at a time and has to correct, rerun and read again for each. A failed parse should describe the bad lines together, each with its line number, its reason and the escaped line, in file order. The message must stay manageable for a file that is bad throughout: spell out the first five and give the number of the others. A text with a single bad line should give the same message as today, and a failure should still leave the key list empty.

The loop in parseKeyframes treats the first mistake as the end of the work. The fail lambda writes one message into *error, clears keys and returns false, and every check in the loop body uses it as `return fail(...)`. Whatever follows the bad line is never looked at. Keyframe text is typed by hand, and the same slip, such as a fractional frame, tends to be repeated over several lines. Today each repetition costs another run.

Take the text "Gain 1.5 2\nGain 3 much\n". At present the message is "line 1: '1.5' is no frame number (a key is 'control frame value'): 'Gain 1.5 2'", and the bad value on line 2 goes unmentioned until line 1 is corrected. With the new behaviour the same text gives that message followed by "; line 2: the value is not a number: 'Gain 3 much'". Both mistakes can then be corrected in one go.

The lines are independent of each other, which is what makes this safe. Each check reads only the current line's own words, and errno is reset before each conversion, so a failed line leaves nothing behind that could produce a false complaint about the next one. I therefore let fail only record the problem, and each failing check moves on with `continue`. A line still gets at most one reason, the first check it fails, because the `continue` skips every later check on the same line. The `continue` also matters for the casts: a frame outside the int range or a value above FLT_MAX must not reach the push_back that converts it.

I considered moving the per-line checks into a helper that returns false, which would let the `return fail(...)` form survive. That would relocate and reindent almost the whole body for no difference in behaviour, and the helper would need the line number passed in as well. Keeping the checks where they are and changing only how they leave the line is easier to review. I also considered returning a list of problems, but both functions report through a single std::string*, and the callers use that string. RenderChecks and ViewSession simply return false when reading fails, so a longer string in the same place needs nothing from them.

The message needs a limit. If a binary file is passed by mistake, nearly every line in it may be bad, and echoing all of them would bury the useful part. Five spelled-out lines are enough to show a pattern, and the remainder is given as a count. Seven lines that each read "Gain 3" give only "line 1: expected 'control frame value': 'Gain 3'" today. They will give the entries for lines 1 to 5, joined by "; ", and then "; and 2 more bad lines". With exactly six bad lines the ending is "; and 1 more bad line", so the singular has to be handled. With exactly five there is no such ending.

I join the entries with "; " and not with a line break. The message is a single line today, apart from anything a caller does to it, and some places that display it probably expect that. The echoed text still goes through printable, so a control character in a bad line is escaped in each entry just as it is in the single message now.

The list contract needs care, because valid lines after a bad one will now be pushed into keys while the loop goes on. Clearing once after the loop, whenever at least one line was bad, keeps the promise in the comment at the top of the function that a caller never sees a partial list. The message is collected in a local string and copied to *error at the end, only if error is not null. On success *error is left alone, as it is now. A failing text is now read to its end, which is the same work that a valid text of that length already costs.

For a single bad line the collected string consists of one entry built from the same pieces as before, so its text does not change. The existing unit checks, such as "Gain 1 2\nGain 1.5 2\n" and "Gain 3 4e38\n", each contain one bad line and still expect false, which they get. The opening comment says that a bad line fails with its own line number, so it has to describe the new message.

A test should pin down the two-mistake text above with both line numbers in order, and a good line between two bad ones with keys empty afterwards. It should also cover the boundary at five, six and seven bad lines, including the singular and plural endings. One more case with a comment or blank line between the bad lines would confirm that the reported numbers still match the file.

@@ -1,9 +1,10 @@
 /*
  * Parses keyframe text line by line into KeyLine records. Each line is split from the right: the
  * last word is the value, the word before it is the frame, and the trimmed remainder is the
- * control, so control names may contain blanks. Any bad line clears the list and fails with its
- * line number and an escaped copy of the line. readKeyframes reads the whole file first and
- * prefixes the path to any message.
+ * control, so control names may contain blanks. Any bad line clears the list and fails, but the
+ * lines after it are still checked: the message gives the line number and an escaped copy of the
+ * first few bad lines and counts the rest. readKeyframes reads the whole file first and prefixes
+ * the path to any message.
  */
 #include "sparkhost/lib/Keyframes.h"
 
@@ -25,24 +26,37 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // A bad line does not end the loop, so one failure can name several mistakes. Only the first
+    // few are spelled out: in a binary file given by mistake nearly every line is bad.
+    const int maxSpelledOut = 5;
+    int badLines = 0;
+    std::string problems;
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so reported numbers match the file.
         ++lineNo;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        // Records what is wrong with this line; each failed check then goes on to the next line.
         auto fail = [&](const std::string& why) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why + ": '" + printable(t) + "'";
-            keys->clear();
-            return false;
+            ++badLines;
+            if (badLines > maxSpelledOut) return;
+            if (!problems.empty()) problems += "; ";
+            problems += "line " + std::to_string(lineNo) + ": " + why + ": '" + printable(t) + "'";
         };
         // The last two words are the frame and the value; everything before names the control.
         size_t valueStart = t.find_last_of(" \t");
-        if (valueStart == std::string::npos) return fail("expected 'control frame value'");
+        if (valueStart == std::string::npos) {
+            fail("expected 'control frame value'");
+            continue;
+        }
         std::string valueText = t.substr(valueStart + 1);
         std::string rest = trimRight(t.substr(0, valueStart));
         size_t frameStart = rest.find_last_of(" \t");
         // Two words only, as in "gain 3", leave no blank in rest and fail here.
-        if (frameStart == std::string::npos) return fail("expected 'control frame value'");
+        if (frameStart == std::string::npos) {
+            fail("expected 'control frame value'");
+            continue;
+        }
         std::string frameText = rest.substr(frameStart + 1);
         std::string control = trim(rest.substr(0, frameStart));
         char* end = nullptr;
@@ -50,18 +64,36 @@
         errno = 0;
         long frame = std::strtol(frameText.c_str(), &end, 10);
         // The form is named too: in "Food X 1" the value is missing, not the frame wrong.
-        if (errno || *end || frameText.empty())
-            return fail("'" + printable(frameText) + "' is no frame number (a key is 'control frame value')");
+        if (errno || *end || frameText.empty()) {
+            fail("'" + printable(frameText) + "' is no frame number (a key is 'control frame value')");
+            continue;
+        }
         // Matters where long is wider than int; the value is then cast to int below.
-        if (frame < INT_MIN || frame > INT_MAX) return fail("the frame is out of range");
+        if (frame < INT_MIN || frame > INT_MAX) {
+            fail("the frame is out of range");
+            continue;
+        }
         errno = 0;
         double value = std::strtod(valueText.c_str(), &end);
         // strtod accepts words such as "inf" and "nan", which isfinite rejects.
-        if (errno || *end || valueText.empty() || !std::isfinite(value))
-            return fail("the value is not a number");
+        if (errno || *end || valueText.empty() || !std::isfinite(value)) {
+            fail("the value is not a number");
+            continue;
+        }
         // A key value is held in single precision: anything larger would become infinite.
-        if (std::fabs(value) > FLT_MAX) return fail("the value is out of range");
+        if (std::fabs(value) > FLT_MAX) {
+            fail("the value is out of range");
+            continue;
+        }
         keys->push_back({control, int(frame), float(value), lineNo});
+    }
+    if (badLines > 0) {
+        keys->clear();
+        int more = badLines - maxSpelledOut;
+        if (more > 0)
+            problems += "; and " + std::to_string(more) + " more bad " + (more == 1 ? "line" : "lines");
+        if (error) *error = problems;
+        return false;
     }
     return true;
 }
